The session tests for a wrong protocol version, a refused login, a wrong column count and a command sent out of sync check the error's code and message. They do not check whether the error is marked as the server's or the client's own, nor whether the server's text arrives as sent. The connection relies on both to report and decode errors.

Those four cases should check them too. Please also cover server errors that arrive in reply to a statement, among the column definitions and between rows, and server texts with non-ASCII bytes.

The four error cases share one shape: a `try` block runs a step, `FAIL()` catches the case where nothing is raised, and the handler compares `ErrorCode()` and `Message()`. That covers two of the four facts an `EMySqlException` carries. The other two are `IsServerError()`, which says which side the error comes from, and `ServerText()`, which holds the server's bytes for later decoding in the session's character set.

Both facts matter to the code above the session. `mysql_isservererror` reports the session's server-error mark to callers, and the session keeps the server's text as sent in `FServerErrorText`. I expect the exception to be the source of both, although I still have to check where they are filled in.

The refused login shows the gap. The script sends code 1045 with the text `#28000Access denied`. Suppose the exception carried that code and message but had `IsServerError()` false and an empty `ServerText()`. The present handler would compare 1045 with 1045, then the two equal messages, and pass. With the new check the same exception fails, and the failure reads: error 1045 of the client, server text "", followed by the message.

The opposite mistake is just as invisible. A greeting that announces protocol 9 must give error 2007, which the client raises itself. If that error were marked as the server's, the present lines would still pass, because the code and the text about versions 9 and 10 would be right. The new check requires the mark to be false and the server text to be empty.

I could add two more `EXPECT_EQ` lines to each handler, but every new case would then need the whole `try` and `catch` frame again. I prefer to separate running the step from judging the error. `ErrorOf` runs a step and returns the exception in a `std::optional`, which is empty when nothing is raised. The exception class holds strings and plain values, so copying it out of the handler is safe, and the test can inspect it afterwards.

The judgement returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. Assertions inside a shared function would report the helper's line for every failing test. With a returned result, the `ASSERT_TRUE` in the test supplies the line, and the result supplies the code, the origin, the server text and the message that were actually found.

There are two entry points, `IsClientError` and `IsServerError`, over one comparison. The client form takes only a code, because such an error must have no server text. The server form also takes the expected bytes. Messages stay as explicit `EXPECT_EQ` lines in the four existing cases, so their checks remain as exact as today. Using `ASSERT_TRUE` before reading `error->Message()` also matters because the optional may be empty; an empty one stops the test with "no error", as `FAIL()` does now.

`ErrorOf` catches `EMySqlException` and nothing broader. An exception of another type still leaves the step and makes the test fail, as it does with the present handlers. Catching the general `Exception` class would make an unexpected type look like an ordinary mismatch and hide what happened.

With the helper in place, the server's errors after login can be covered. The simplest is a statement the server refuses. The script answers the first statement with code 1064 and the second with an OK that reports 4 affected rows. Both replies have sequence 1, because each command restarts the numbering. The test checks the error, then that the status is `msReady`, and then that the second statement yields `affectedRows` of 4. A session that lost its place in the stream could not pass that last check.

The next case concerns the bytes of the text. ASCII alone cannot show whether `ServerText()` is untouched, because most conversions leave ASCII as it is. I use the same letter in two encodings, the single byte `\xE7` and the pair `\xC3\xA7`, and expect each to come back exactly as sent. I do not check `Message()` here. It probably follows the system's ANSI code page, and a test about raw bytes should not depend on that conversion.

An error packet among the column definitions deserves its own case because it sits next to the column count mismatch. When two columns are announced and an EOF follows the first definition, the client raises 2000 itself. When an error packet with code 1317 arrives at that same position, the reason is the server's, and the error must be 1317 with the server's text. `ReceiveRow` is declared to raise on an error packet, so the session should never get as far as counting definitions in that script.

The last case is an error between rows, which is how a server reports a query that is interrupted while it is sending data. The first `Fetch()` must return true and deliver the value of one byte, and the second must raise 1317. Returning false there would be the dangerous result, since false means the end of the data and the caller would take a partial result for a complete one. I do not assert the session's status after that error, because I would need to check what the session promises at that point.

The out-of-sync case needs some care because the test goes on after the error. Its following steps read away the pending row and check the end of the script, and they must still run against the same session. Capturing the error in a local variable does not touch the session or its transport, so `FreeQuery` finds the same unread row and EOF as before.

This work needs only `<optional>` as a new include, and it asks nothing new of the session or the packet layer. The parts I infer rather than know are small: that an error packet is turned into an exception through the constructor that takes the server's text, and that this constructor sets the server mark. Its declaration describes exactly that, so a failure in these tests would point at a real defect in how errors are labelled.

@@ -2,6 +2,7 @@
 // replies, column definitions, rows, multiple results and the local-file request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Exception.h"
@@ -73,6 +74,34 @@
         session.SimpleCommand(scQuery, reinterpret_cast<const std::uint8_t*>(sql.data()), sql.size(), true);
         // Reads the first reply; a result set leaves its rows unread in the stream.
         session.ReadQueryResult();
+    }
+    // Runs one step and hands out the error it raises; empty when the step ends without one.
+    template <class TStep> static std::optional<EMySqlException> ErrorOf(TStep&& step) {
+        try {
+            step();
+        } catch (const EMySqlException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // An error the client raises itself: not marked as the server's and without a server text.
+    static ::testing::AssertionResult IsClientError(const std::optional<EMySqlException>& error, int code) {
+        return IsError(error, code, false, "");
+    }
+    // An error packet of the server: marked as such, with the text byte for byte as it was sent.
+    static ::testing::AssertionResult IsServerError(const std::optional<EMySqlException>& error, int code,
+                                                    std::string_view text) {
+        return IsError(error, code, true, text);
+    }
+    // The result carries what was raised, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult IsError(const std::optional<EMySqlException>& error, int code, bool fromServer,
+                                              std::string_view serverText) {
+        if (!error) return ::testing::AssertionFailure() << "no error";
+        if (error->ErrorCode() == code && error->IsServerError() == fromServer && error->ServerText() == serverText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << error->ErrorCode() << (error->IsServerError() ? " of the server" : " of the client")
+               << ", server text \"" << error->ServerText() << "\": " << error->what();
     }
 };
 
@@ -179,24 +208,39 @@
 }
 
 TEST_F(TSessionFixture, GreetingOfAnotherProtocolFailsWith2007) {
-    try {
-        // The last argument is the protocol version the greeting announces; the client only
-        // accepts 10.
-        Login(Packet(0, Greeting(ModernServer, "4.0", 9)));
-        FAIL() << "no error";
-    } catch (const EMySqlException& e) {
-        EXPECT_EQ(e.ErrorCode(), 2007);
-        EXPECT_EQ(e.Message(), u"Protocol mismatch. Server Version = 9 Client Version = 10");
-    }
+    // The last argument is the protocol version the greeting announces; the client only
+    // accepts 10.
+    auto error = ErrorOf([&] { Login(Packet(0, Greeting(ModernServer, "4.0", 9))); });
+    ASSERT_TRUE(IsClientError(error, 2007));
+    EXPECT_EQ(error->Message(), u"Protocol mismatch. Server Version = 9 Client Version = 10");
 }
 
 TEST_F(TSessionFixture, RefusedLoginRaisesTheServersText) {
-    try {
-        Login(Packet(0, Greeting(ModernServer)) + Packet(2, ErrPayload(1045, "#28000Access denied")));
-        FAIL() << "no error";
-    } catch (const EMySqlException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1045);
-        EXPECT_EQ(e.Message(), u"#28000Access denied");
+    auto error = ErrorOf(
+        [&] { Login(Packet(0, Greeting(ModernServer)) + Packet(2, ErrPayload(1045, "#28000Access denied"))); });
+    ASSERT_TRUE(IsServerError(error, 1045, "#28000Access denied"));
+    EXPECT_EQ(error->Message(), u"#28000Access denied");
+}
+
+TEST_F(TSessionFixture, RefusedStatementLeavesTheSessionReady) {
+    // Each command restarts the numbering, so the OK of the second statement is sequence 1 again.
+    Ready(Packet(1, ErrPayload(1064, "#42000You have an error in your SQL syntax")) + Packet(1, OkPayload(4)));
+    auto error = ErrorOf([&] { Query("UPDAT t SET a = 1"); });
+    ASSERT_TRUE(IsServerError(error, 1064, "#42000You have an error in your SQL syntax"));
+    EXPECT_EQ(session.status, msReady);
+    Query("UPDATE t SET a = 1");
+    EXPECT_EQ(session.affectedRows, 4);
+}
+
+// The server's text is decoded later, in the session's character set, so its bytes must arrive
+// unchanged.
+TEST_F(TSessionFixture, ServerTextKeepsBytesBeyondAscii) {
+    // The same letter as one Latin-1 byte and as two UTF-8 bytes.
+    for (const char* text : {"#42S02Tabela 'pre\xE7os' inexistente", "#42S02Tabela 'pre\xC3\xA7os' inexistente"}) {
+        Ready(Packet(1, ErrPayload(1146, text)));
+        auto error = ErrorOf([&] { Query("SELECT * FROM precos"); });
+        EXPECT_TRUE(IsServerError(error, 1146, text));
+        session.net.Close();
     }
 }
 
@@ -273,13 +317,17 @@
 TEST_F(TSessionFixture, WrongNumberOfColumnDefinitionsFailsWith2000) {
     // The count says 2, but EOF follows after one definition.
     Ready(Packet(1, "\x02") + Packet(2, ColumnDef("id", 3, 11)) + Packet(3, EofPayload()));
-    try {
-        Query("SELECT 1, 2");
-        FAIL() << "no error";
-    } catch (const EMySqlException& e) {
-        EXPECT_EQ(e.ErrorCode(), 2000);
-        EXPECT_EQ(e.Message(), u"Unknown MySQL error");
-    }
+    auto error = ErrorOf([&] { Query("SELECT 1, 2"); });
+    ASSERT_TRUE(IsClientError(error, 2000));
+    EXPECT_EQ(error->Message(), u"Unknown MySQL error");
+}
+
+TEST_F(TSessionFixture, ServerErrorAmongTheDefinitionsIsNotAWrongCount) {
+    // The count says 2, but an error packet stands where the second definition should be.
+    Ready(Packet(1, "\x02") + Packet(2, ColumnDef("id", 3, 11)) +
+          Packet(3, ErrPayload(1317, "#70100Query execution was interrupted")));
+    auto error = ErrorOf([&] { Query("SELECT 1, 2"); });
+    EXPECT_TRUE(IsServerError(error, 1317, "#70100Query execution was interrupted"));
 }
 
 TEST_F(TSessionFixture, EmptyResultEndsRightAfterTheDefinitions) {
@@ -296,19 +344,30 @@
     Ready(Packet(1, "\x01") + Packet(2, ColumnDef("id", 3, 11)) + Packet(3, EofPayload()) + Packet(4, "\x01" "1") +
           Packet(5, EofPayload()));
     Query("SELECT id FROM t");
-    try {
-        // The row and EOF of the first query are still unread.
-        Query("SELECT 2");
-        FAIL() << "no error";
-    } catch (const EMySqlException& e) {
-        EXPECT_EQ(e.ErrorCode(), 2014);
-        EXPECT_EQ(e.Message(), u"Commands out of sync;  You can't run this command now");
-    }
+    // The row and EOF of the first query are still unread.
+    auto error = ErrorOf([&] { Query("SELECT 2"); });
+    ASSERT_TRUE(IsClientError(error, 2014));
+    EXPECT_EQ(error->Message(), u"Commands out of sync;  You can't run this command now");
     session.FreeQuery();  // the rows are read away; the session is ready again
     EXPECT_EQ(session.status, msReady);
     // The read position at the end of the script shows that FreeQuery consumed every remaining
     // byte.
     EXPECT_EQ(vio->InputPos, vio->Input.size());
+}
+
+// A query interrupted while its rows are sent must not pass for one that has no more rows.
+TEST_F(TSessionFixture, ServerErrorBetweenRowsIsNotTheEndOfTheData) {
+    Ready(Packet(1, "\x01") + Packet(2, ColumnDef("id", 3, 11)) + Packet(3, EofPayload()) + Packet(4, "\x01" "1") +
+          Packet(5, ErrPayload(1317, "#70100Query execution was interrupted")));
+    Query("SELECT id FROM t");
+    session.status = msUseResult;
+    TMySqlResultSet result(session);
+    // The row before the error is still delivered.
+    ASSERT_TRUE(result.Fetch());
+    EXPECT_FALSE(result.Binds()[0].IsNull);
+    EXPECT_EQ(result.Binds()[0].Length, 1u);
+    auto error = ErrorOf([&] { result.Fetch(); });
+    EXPECT_TRUE(IsServerError(error, 1317, "#70100Query execution was interrupted"));
 }
 
 TEST_F(TSessionFixture, FurtherResultsAreReadAway) {
